The console tests check the text of only the first row or two that `DrawLines` hands out, and they ignore the position that comes with each row. Rows could overlap, run past the top of the console's rectangle or stop too early, and the tests would still pass. Please have the tests record each drawn row with its y as well as its text. They should cover a full console, a scrolled one, an empty or nearly empty one, the state after an auto-clear, and rectangles whose height is right at the edge of fitting one more row.

`DrawLines` hands its callback two values, and the present drawing test throws the first one away. Both lambdas in `DrawLinesShowsNewestFirstAndTheScrollMark` take an unnamed `int` and store only the text. The comment above the first lambda calls that `int` a row number, but I know from `Console` that it is the y at which the row is drawn. So the layout half of the function goes unchecked, and the comment describes it wrongly.

The text checks are thin too. After twenty lines are printed, the test asks that the collected rows are not empty and that the first is `l19`. After a page up it asks that the first row is `kMoreLinesRow` and the second is `l17`. Nothing checks how many rows come out or where the list ends. A loop that ran past the top of the rectangle, or used a wrong row step, would pass.

The expected numbers follow from the loop in `DrawLines`. It starts at the rectangle's bottom minus two row heights of 15, moves up 15 at a time, and continues while y is not less than the top. For the fixture's rectangle, which runs from 400 to 600, the rows sit at 570, 555 and so on up to 405, which makes 12 rows. With twenty lines the last of them is `l8`. Under the present lines the test sees only `l19` out of all that. Under the new ones it pins the size 12, the front as 570 with `l19`, and the back as 405 with `l8`.

The scrolled case works out in a similar way. The mark takes the row at 570, `l17` moves to 555, and the remaining rows run up to `l7` at 405. The count is still 12, because the mark uses a row of its own instead of being added on top of the others. I keep the existing expectations about the mark and `l17` and attach their positions to them, so no check is lost.

To record this I want one fixture helper, `Rows`, which returns the pairs of y and text in drawing order. The alternative is to widen the two lambdas where they stand, but then every further test would repeat the same collecting code. The helper takes the console as a parameter, because some of the new cases need consoles with other rectangles and not only the fixture's member. It can be static, since it reads nothing else from the fixture.

For the element type I choose `std::pair<int, std::string>` under the alias `DrawnRow`. A small struct would read slightly better at the point of use. However, it would need its own equality operator, and also a printer before a failed comparison said anything useful. A pair already compares, and GoogleTest prints its two members. The only cost is including `<utility>`.

The fixture's rectangle cannot test the limit at the top, because its last row is at 405 and the next step would be 390. Neither value is 400, so a comparison that wrongly left out a row exactly at the top would give the same result. That is why I add a table of small rectangles. With a top of 0, a bottom of 29 puts the first y at -1 and gives no row, while a bottom of 30 puts it at 0 and gives one. A bottom of 44 still gives one row, at 14, and 45 gives two, at 15 and 0.

One more rectangle has a top of 200 and a bottom of 260, and gives rows at 230, 215 and 200. It makes sure that the limit is the rectangle's own top and not zero. These cases assume that the constructor keeps the rectangle as it is passed. That is probably so, because the drawing depends on that rectangle and the fixture's console already draws rows. Each case prints five lines, which is more than any of these rectangles can show, so the height alone decides the count.

At the other end are consoles with little to show. A console with no printed line should give no row at all, not even the mark. After three lines it should give `l2`, `l1` and `l0` at 570, 555 and 540, which shows that a short list starts at the bottom and leaves the space above it empty. Comparing whole vectors here also rules out a stray extra row.

The auto-clear test already ends in an unusual state: one line, the notice, with the view position at 0. In that state the view lies before the only line, so `DrawLines` gives the mark at 570 and then has nothing left to draw. I add that expectation next to the view position check. It is the one place where the mark appears with nothing after it, and it guards the handling of a view position that is already 0. It records present behaviour and does not judge whether the notice ought to be on screen.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Console.h"
@@ -30,6 +31,17 @@
         for (int i = 0; i < console.GetLineCount(); ++i)
             lines.emplace_back(console.GetLine(i));
         return lines;
+    }
+
+    // The y and the text of one row handed out by DrawLines.
+    using DrawnRow = std::pair<int, std::string>;
+
+    // The rows in the order they are drawn, so front() is the lowest one on the screen.
+    static std::vector<DrawnRow> Rows(const Console& source)
+    {
+        std::vector<DrawnRow> rows;
+        source.DrawLines([&](int y, const char* text) { rows.emplace_back(y, text); });
+        return rows;
     }
 
     std::string Var(const char* name) { return console.GetVariable(name, "<none>"); }
@@ -131,6 +143,8 @@
     // position returns to 0.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Auto-clearing console"}));
     EXPECT_EQ(console.GetViewPosition(), 0);
+    // With the view at 0 the notice itself lies below it, so the mark is the only row drawn.
+    EXPECT_EQ(Rows(console), (std::vector<DrawnRow>{{570, kMoreLinesRow}}));
 }
 
 TEST_F(ConsoleTest, KeyBindingsIgnoreRepeatsAndRunOnRelease)
@@ -306,21 +320,50 @@
 {
     for (int i = 0; i < 20; ++i)
         console.Printf("l%d", i);
-    std::vector<std::string> rows;
-    // The callback receives a row number and its text; only the texts are collected, in the order
-    // they are drawn.
-    console.DrawLines([&](int, const char* text) { rows.emplace_back(text); });
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), "l19");
+    // The fixture's rectangle runs from 400 to 600. The lowest row is two row heights of 15 above
+    // the bottom, and the step after 405 would pass the top.
+    std::vector<DrawnRow> rows = Rows(console);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.front(), DrawnRow(570, "l19"));
+    EXPECT_EQ(rows.back(), DrawnRow(405, "l8"));
 
     console.Show();
     console.OnKeyDown(33, 0); // page up
-    rows.clear();
-    console.DrawLines([&](int, const char* text) { rows.emplace_back(text); });
+    rows = Rows(console);
     // Once scrolled up, the first row is given to the mark and the text resumes at l17, so l19 and
     // l18 are out of view.
-    EXPECT_EQ(rows.front(), kMoreLinesRow);
-    EXPECT_EQ(rows[1], "l17");
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.front(), DrawnRow(570, kMoreLinesRow));
+    EXPECT_EQ(rows[1], DrawnRow(555, "l17"));
+    EXPECT_EQ(rows.back(), DrawnRow(405, "l7"));
+}
+
+TEST_F(ConsoleTest, DrawLinesFitsItsRowsToTheRectangle)
+{
+    // An empty console draws nothing, and a short list starts at the bottom.
+    EXPECT_TRUE(Rows(console).empty());
+    for (int i = 0; i < 3; ++i)
+        console.Printf("l%d", i);
+    EXPECT_EQ(Rows(console), (std::vector<DrawnRow>{{570, "l2"}, {555, "l1"}, {540, "l0"}}));
+
+    struct HeightCase {
+        WindowRect rect;
+        std::vector<DrawnRow> rows;
+    };
+    // A row exactly at the top is still drawn; with one pixel less it is left out.
+    const HeightCase cases[] = {
+        {{0, 0, 800, 29}, {}},
+        {{0, 0, 800, 30}, {{0, "l4"}}},
+        {{0, 0, 800, 44}, {{14, "l4"}}},
+        {{0, 0, 800, 45}, {{15, "l4"}, {0, "l3"}}},
+        {{50, 200, 800, 260}, {{230, "l4"}, {215, "l3"}, {200, "l2"}}},
+    };
+    for (const HeightCase& c : cases) {
+        Console fresh(c.rect, &keys);
+        for (int i = 0; i < 5; ++i)
+            fresh.Printf("l%d", i);
+        EXPECT_EQ(Rows(fresh), c.rows) << "bottom " << c.rect.bottom;
+    }
 }
 
 TEST(NameTables, KeysAreFoundWithoutCase)
